Replacing an action's settings only lasts for the life of the loaded object. setSettings points the cache at the new record, but the record it replaces still names the action as owner, so the next fresh load can pick the old one again. Likewise, settings() keeps returning a record that has since been given to another action, and returns null for a deleted one even if another owned record remains. Replacing or clearing an action's settings should stick once the store is saved, and settings() should return only a live record that still belongs to the action.

settings() resolves the record once and then trusts the pointer. On first use it picks the entity from catalog() and type(), calls fetchOwnedBy, and caches owned.first(). After that, the only check on the cached record is isDeleted(), and a deleted record turns the answer into null. Nothing asks whether the record still belongs to this action, or whether another record is left to take over.

setSettings has the matching weakness on the writing side. It overwrites m_settings, sets m_settingsLoaded, and calls setOwner on the new record. It does nothing to the record that was there before. That record still names this action as its owner, so it still counts as owned in the next process, where the cache is empty and the choice falls to owned.first().

An example shows the effect. Suppose an action is saved as row 7 and owns settings record 21, and a caller inserts a new record that becomes row 34 and passes it to setSettings. For the rest of the session settings() returns 34. After a save and a restart, fetchOwnedBy for row 7 gives 21 and 34, probably in row order, and the present code takes 21. The replacement is silently undone. With the new code, 21 is marked for deletion when 34 is set, so after the save the lookup finds 34 alone.

Clearing behaves the same way today. setSettings(nullptr) makes settings() return null for the current object, while the old record stays owned in the store and comes back with the next load. I treat null as a replacement by nothing: whatever the action had is displaced and goes away with the save.

The displaced record has to be either deleted or detached. Detaching through setOwner with a null pointer looks lighter, but it leaves a settings row that no action leads to. How setOwner treats a null owner would also still have to be checked, since the present code calls it only for a non-null record. StoreContext::deleteObject has a clear contract: it marks the object, and every record that belongs to it, for deletion at the next save. That also covers the URL templates of a custom-URL record. The cost is that a caller cannot put a displaced record back later, which seems right for a record that has been replaced.

Two sources tell setSettings what is displaced. The first is the same lookup that settings() uses, which finds every live record of the action's present kind, including ones this object never loaded. The second is the cached record, which matters while objectID() is 0, because the lookup is skipped for an unsaved action. The replacement is taken out of the list, so setting the record the action already has does not delete it.

The other half is deciding when a cached record still counts. I want one predicate for that, shared by reading and replacing: the record exists, is not deleted, and its owner() is either this action or null. I accept a null owner because owner() comes from a weak pointer, and a record fetched from the store may well carry only the owner's row number. Rejecting null would risk hiding settings that work today.

The ownership test matters most when a record moves. Suppose action A caches record 21 and then B.setSettings receives 21. Today A.settings() still returns 21, so both actions read and write the same record until a restart. With the predicate, 21 names B as its owner, so A looks again and returns null if it has nothing else. The same test protects B: if A is given new settings afterwards, its stale pointer to 21 is not treated as displaced, so B's record is not deleted.

When the cached record stops counting, settings() runs the lookup again and takes the first live record that is left. If row 7 owns 21 and 34 and 21 is deleted, the present code returns null for the rest of the session, although a fresh load after the save would find 34. The new code returns 34 straight away. The initial lookup filters in the same way, so a deleted first entry no longer hides a live second one.

If that second lookup finds nothing, I leave the old pointer in m_settings and return null. Storing null would save later lookups, but it would also forget the record for good, whereas the present code returns it again if its deleted mark is ever taken back. The price is one lookup per call while a dead record is cached, which should be rare and cheap enough.

Several things keep their present shape. Without a context nothing is cached on first use, and a later call tries again. The loaded flag is still set before the first lookup, so an action that has no settings entity, no objectID or no owned record caches null and is not queried again. A null set through setSettings also stays null, because the second lookup runs only when there is a cached record that no longer counts.

The rule that any catalog other than text uses the file and image settings moves into the shared lookup with its expression intact, so reading and replacing cannot drift apart. The lookup always goes by the present catalog and type. If an action changes kind before new settings are set, an old-kind record is displaced only when it is the cached one. Otherwise it stays in the store, where a lookup for the new kind does not select it.

Callers in the rest of the program mostly ask for one typed record and act on its fields, as the rename, compress and upload actions do. They get the same record as before in the ordinary case of one live record with one owner. What they can notice is a null or a different record after a move, a live record after a deletion, and the deletion of displaced records at the next save. The existing comment about the loaded flag also needs a qualification, because the record that was set now holds only while it stays live and with this action.

Tests should pin down each of these with a real store. One saves an action with settings, replaces them, saves, reopens the store and expects the replacement; a second does the same with null and expects null. Another hands one record from A to B, expects null from A, then gives A new settings and checks that B's record is not deleted. Others cover setting the same record twice, replacing settings on an action that has never been saved, and deleting the first of two owned records, after which settings() should return the second.

@@ -1,8 +1,11 @@
 /*
- * Resolves an action's settings record and its hotkey. settings() fetches the record once per
- * object on first use: it picks the settings entity from the action's catalog and type, then takes
- * the first record that the context lists as owned by this action. setSettings replaces that cache
- * and makes the action the record's owner. Every typed accessor goes through settings() and a
+ * Resolves an action's settings record and its hotkey. settings() looks the record up on first
+ * use: it picks the settings entity from the action's catalog and type, then takes the first live
+ * record that the context lists as owned by this action. It keeps that record until the record is
+ * deleted or given to another action, and then looks for another one that is left. setSettings
+ * replaces the kept record, makes the action the new record's owner and marks the records it
+ * displaces for deletion, so that a later load finds the new record and not an older one. Every
+ * typed accessor goes through settings() and a
  * dynamic cast, so asking for the wrong kind yields null rather than a wrongly typed object. The
  * hotkey pair converts between QKeyCombination and the two stored integers through
  * StoredShortcutCodec.
@@ -43,41 +46,104 @@
 #include "store/rotatesettings.h"
 #include "store/renamesettings.h"
 
+#include <QList>
+
+namespace {
+
+using RecordPtr = std::shared_ptr<StoredRecord>;
+
+// True while the record can serve as the action's settings: it is not deleted and has not been
+// given to another action. A record without a resolved owner counts as the action's own, since it
+// was either fetched as owned by the action or set on it.
+bool isLiveSettingsOf(const DropListEntity &action, const RecordPtr &record)
+{
+    if (!record || record->isDeleted())
+        return false;
+    const RecordPtr owner = record->owner();
+    return !owner || owner.get() == &action;
+}
+
+// The live settings records of the action's present kind, in the context's order. Empty without a
+// context, for an action that was never saved and for a kind that has no settings entity.
+QList<RecordPtr> ownedSettings(const DropListEntity &action)
+{
+    QList<RecordPtr> live;
+    StoreContext *context = action.managedObjectContext();
+    if (!context || action.objectID() == 0)
+        return live;
+    // Any catalog other than text keeps the settings of the file and image kinds.
+    const EntityDescription *entity = StoreSchema::settingsRecord(action.catalog() == 0 ? 0 : 1, action.type());
+    if (!entity)
+        return live;
+    const QList<RecordPtr> owned = context->fetchOwnedBy(entity->name, action);
+    for (const RecordPtr &record : owned) {
+        if (isLiveSettingsOf(action, record))
+            live.append(record);
+    }
+    return live;
+}
+
+// The records that stop being the action's settings once the replacement, which may be null, is
+// set. The cached record is added because the lookup finds nothing for an unsaved action. One that
+// has moved to another action is left out: it is that action's record now.
+QList<RecordPtr> displacedSettings(const DropListEntity &action, const RecordPtr &cached,
+                                   const RecordPtr &replacement)
+{
+    QList<RecordPtr> displaced = ownedSettings(action);
+    if (isLiveSettingsOf(action, cached) && !displaced.contains(cached))
+        displaced.append(cached);
+    displaced.removeAll(replacement);
+    return displaced;
+}
+
+} // namespace
+
 std::shared_ptr<StoredRecord> DropListEntity::settings() const
 {
-    // The fetch is attempted once per object. A context must exist, and the flag is set before the
-    // lookup, so an action with no settings entity, no objectID or no owned record caches null and
-    // is not queried again. Without a context nothing is cached, and a later call tries again.
+    // The first lookup is attempted once per object. A context must exist, and the flag is set
+    // before the lookup, so an action with no settings entity, no objectID or no owned record
+    // caches null and is not queried again. Without a context nothing is cached, and a later call
+    // tries again.
     if (!m_settingsLoaded && managedObjectContext()) {
         m_settingsLoaded = true;
-        // Any catalog other than text keeps the settings of the file and image kinds.
-        if (const EntityDescription *entity = StoreSchema::settingsRecord(catalog() == 0 ? 0 : 1, type())) {
-            if (objectID() != 0) {
-                const auto owned = managedObjectContext()->fetchOwnedBy(entity->name, *this);
-                // If several records list this action as owner, the first in the context's order
-                // is used.
-                if (!owned.isEmpty())
-                    m_settings = owned.first();
-            }
-        }
+        const QList<RecordPtr> owned = ownedSettings(*this);
+        // If several live records list this action as owner, the first in the context's order is
+        // used.
+        if (!owned.isEmpty())
+            m_settings = owned.first();
     }
-    // A record deleted since it was cached reads as null, though the pointer stays cached until
-    // setSettings replaces it.
-    if (m_settings && m_settings->isDeleted())
+    if (!m_settings || isLiveSettingsOf(*this, m_settings))
+        return m_settings;
+    // The cached record was deleted or given to another action, so the first one that is left
+    // takes its place. With none left the answer is null, but the pointer stays cached: should the
+    // record become usable again, it is returned again.
+    const QList<RecordPtr> remaining = ownedSettings(*this);
+    if (remaining.isEmpty())
         return nullptr;
+    m_settings = remaining.first();
     return m_settings;
 }
 
 void DropListEntity::setSettings(const std::shared_ptr<StoredRecord> &settings)
 {
+    // Collected before the cache changes, while m_settings is still the record being replaced.
+    const QList<RecordPtr> displaced = displacedSettings(*this, m_settings, settings);
     m_settings = settings;
     // Marking the cache as loaded stops a later settings() call from fetching and replacing the
-    // record set here, including a null one.
+    // record set here, including a null one. Only a record that is deleted or given to another
+    // action afterwards is looked up anew.
     m_settingsLoaded = true;
     // shared_from_this requires the action itself to be held by a shared_ptr whenever a non-null
     // record is set.
     if (settings)
         settings->setOwner(std::const_pointer_cast<StoredRecord>(shared_from_this()));
+    // A displaced record still names this action as its owner and could be picked again by the next
+    // load, so it goes with the same save that stores the new one. Records that belong to it, such
+    // as the URLs of a custom-URL record, go with it.
+    if (StoreContext *context = managedObjectContext()) {
+        for (const RecordPtr &record : displaced)
+            context->deleteObject(record);
+    }
 }
 
 std::shared_ptr<TranslateSettings> DropListEntity::translateSettings() const
